Several field search tests accept the box at the end of a scan on the strength of its first line alone. Wrong [R] or [Q] lines, a wrong colour or a shifted box would pass there, although these lines tell the user how to go on. The quit key is tried in lower case only. Check the box's three text lines, its place and its colour in those tests. Also cover Q in both cases, other keys turning the scan back, a deleted last slot, the publisher, classification, notes and full searches each reaching the box, and what both edge boxes leave behind.

The end-of-file box is the one place where a field search asks the user a question in mid-scan, and its two lower lines are the whole explanation: R reverses the direction, Q quits. Yet the tests I am looking at check it with TrimmedRow(3).find("End of File Reached."), which reads row 3 and ignores rows 4 and 5. The check also does not care where in row 3 the text stands or in which colour.

The weakness is easy to show with an example. Suppose row 4 of the box read "[R] to go back" instead of "[R] to reverse direction". Row 3 would still contain "End of File Reached.", so find would return a valid position and the present expectation would pass. With a check on row 4 itself, the cells from column 48 on differ from the expected text and the test fails with both strings in the message.

The same expectation stands in the test of Q in the box, the full search test, the send and print test, the test that a key no longer aborts, and the test with unreadable slots. Strengthening it in one of them would leave the others as loose as before. I therefore want one member of the fixture class that says what the box is, and I call it in all five places.

That helper is ExpectEndOfFileBox. It compares 28 cells from column 48 in rows 3, 4 and 5, which is the box with its left and right frame characters: one for each side and 26 for the interior. Cells returns code page 437 bytes, so the frame is written as \xB3 and column arithmetic stays exact, which it would not be with the UTF-8 text of TrimmedRow. For the colour I check the attributes of row 3 against 0x4F, white on red.

I considered comparing whole rows with Rows instead. That would tie the helper to the record underneath, because the rest of each row belongs to the match view: the author in row 4, for instance, differs between a search that stopped on "Six" and one that stopped on "Four". Comparing only the cells of the box lets every test use the same helper, whatever record the box covers.

The counter needs a similar small step. ExpectMatchView has " of 6 " built in, so the full search test, which stores three records, spells out its own find for " Rec: 1 of 3 " and the like. I move the counter check into ExpectCounter with the record and the number of slots as arguments. ExpectMatchView calls it with 6, and for record 4 it still looks for " Rec: 4 of 6 " and still prints row 2 on failure, so that check is as strict as it was.

The present quit test types a small q in the box. The program documents that ScanEdgeBox returns its key upper-cased, so a capital Q has to end the search just as well. I run the same sequence for both letters in one pass through the menu, and I keep the check of the status line with "Records: 5" in each round. Since leaving the box returns to a fresh menu, the second round can start its search right there.

The opposite answer deserves its own case. After a publisher search for "press" has stopped at record 4, F goes to record 6, and F again brings up the box. Typing r, R or x there must each lead back to record 4, because record 6 has just been seen and record 5 does not match. Going round three times also shows that F moves forward again after a reversal, to record 6 and then to the box.

A deleted slot at the very end is an edge case of its own. When slot 6 is removed, nothing remains to match after record 4, so F from there must end in the box instead of showing the deleted record. Reversing comes back to record 4, and after Q the status line should count four records, since slots 3 and 6 are gone. The counter still says "of 6" because it counts slots, not live records.

All four scanning searches should end in the same box, so I add a small table for publisher, classification, notes and full search. Records 1, 2 and 3 carry "DELTA" in PB, CL and N1 respectively, and record 4 carries it nowhere. The first three searches must stop once each, at records 1, 2 and 3, while the full search stops at all three before the box. This also pins down that a search does not wander into a neighbouring field. I store the word in capitals, so the case says nothing about letter case in the stored text.

These scripts run later, when SearchMenu reads its keys, so lambdas queued in a loop must not refer to loop variables. The only lambda that needs one captures the record number by value together with this. The others use [&] but touch only members of the fixture, so nothing dangles when they finally run.

Some properties of the boxes are hard to see through a complete search, so one test calls ScanEdgeBox directly over a record window with the " Searching " title on its frame. It puts a q in the typed-ahead keys and then types r. If the keyboard buffer were not emptied first, the box would take the q and return 'Q'; as documented it returns 'R'. While the box is up, WindowCount is 4 and the title is covered. Afterwards WindowCount is 3 and rows 2 to 22 read as before.

The first-match box goes through the same test. It waits one second instead of reading a key, so its text is taken from the snapshot at the 1000 ms delay. It must return a blank, set the direction to ScanDirection::Standing, and leave the window count and the rows unchanged too. For the end-of-file box I leave the direction out, because the declaration promises only the key it returns and the choice of direction is probably the caller's.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the boxes and from the way the searches already move. The older expectations are replaced only by stricter ones, and the "End of File Reached." text remains part of each. If the wording of the box ever changes on purpose, ExpectEndOfFileBox is the place to adjust for these tests, although a test that compares whole screen rows would probably need the same adjustment.

@@ -35,10 +35,23 @@
     Store({{Field::A1, "Six"}, {Field::PB, "Pressbooks"}});
     Remove(3);
   }
+  // The counter on the top frame of the match view: record `r` of `slots`.
+  void ExpectCounter(int r, int slots) {
+    const std::string counter =
+        " Rec: " + std::to_string(r) + " of " + std::to_string(slots) + " ";
+    EXPECT_NE(TrimmedRow(2).find(counter), std::string::npos) << TrimmedRow(2);
+  }
+  // The end-of-file box is up: its three lines between their frames, white on red. What it
+  // covers is not looked at, so it serves over any record.
+  void ExpectEndOfFileBox() {
+    EXPECT_EQ(Cells(3, 48, 28), "\xB3 End of File Reached.     \xB3");
+    EXPECT_EQ(Cells(4, 48, 28), "\xB3 [R] to reverse direction \xB3");
+    EXPECT_EQ(Cells(5, 48, 28), "\xB3 [Q] to Quit this search  \xB3");
+    EXPECT_EQ(AttrRun(3, 48, 28, {{0x4F, 'r'}}), std::string(28, 'r'));
+  }
   // The match view shows record `r` of the six slots.
   void ExpectMatchView(int r, const char* author) {
-    EXPECT_NE(TrimmedRow(2).find(" Rec: " + std::to_string(r) + " of 6 "), std::string::npos)
-        << TrimmedRow(2);
+    ExpectCounter(r, 6);
     const std::string line = std::string(" │ Auth:") + author;
     EXPECT_EQ(TrimmedRow(4).substr(0, line.size() + 1), line + " ");
     EXPECT_EQ(TrimmedRow(25), Bar(BrowseBar));
@@ -158,15 +171,79 @@
 
 TEST_F(FieldSearchTest, QInTheEndOfFileBoxEndsTheSearch) {
   StorePresses();
-  Search("p", "pressbooks");
-  At([&] { ExpectMatchView(6, "Six"); });
-  Type("f");
-  At([&] { EXPECT_NE(TrimmedRow(3).find("End of File Reached."), std::string::npos); });
+  for (const char* quit : {"q", "Q"}) {
+    Search("p", "pressbooks");
+    At([&] { ExpectMatchView(6, "Six"); });
+    Type("f");
+    At([&] { ExpectEndOfFileBox(); });
+    Type(quit);
+    At([&] {
+      ExpectMenuAgain();
+      EXPECT_EQ(TrimmedRow(25).substr(42), "No SaveFile           Records: 5");
+    });
+  }
+  Type("q");
+  SearchMenu();
+}
+
+TEST_F(FieldSearchTest, AnotherKeyInTheEndOfFileBoxGoesBackToTheMatchBefore) {
+  StorePresses();
+  Search("p", "press");
+  Type("f");
+  At([&] { ExpectMatchView(4, "Four"); });
+  for (const char* key : {"r", "R", "x"}) {
+    Type("f");
+    At([&] { ExpectMatchView(6, "Six"); });
+    Type("f");
+    At([&] { ExpectEndOfFileBox(); });
+    Type(key);
+    At([&] { ExpectMatchView(4, "Four"); });
+  }
+  Type("qq");
+  SearchMenu();
+}
+
+TEST_F(FieldSearchTest, ADeletedLastSlotIsPassedOverOnTheWayToTheEndOfFileBox) {
+  StorePresses();
+  Remove(6);
+  Search("p", "press");
+  At([&] { ExpectMatchView(1, "One"); });
+  Type("f");
+  At([&] { ExpectMatchView(4, "Four"); });
+  Type("f");
+  At([&] { ExpectEndOfFileBox(); });
+  Type("r");
+  At([&] { ExpectMatchView(4, "Four"); });
+  Type("f");
+  At([&] { ExpectEndOfFileBox(); });
   Type("q");
   At([&] {
     ExpectMenuAgain();
-    EXPECT_EQ(TrimmedRow(25).substr(42), "No SaveFile           Records: 5");
-  });
+    EXPECT_EQ(TrimmedRow(25).substr(42), "No SaveFile           Records: 4");
+  });
+  Type("q");
+  SearchMenu();
+}
+
+TEST_F(FieldSearchTest, EachFieldSearchReachesTheEndOfFileBoxAfterItsOwnMatches) {
+  Store({{Field::A1, "One"}, {Field::PB, "DELTA"}});
+  Store({{Field::A1, "Two"}, {Field::CL, "DELTA"}});
+  Store({{Field::A1, "Three"}, {Field::N1, "DELTA"}});
+  Store({{Field::A1, "Four"}});
+  struct Case {
+    const char* menuKey;
+    std::vector<int> matches;
+  };
+  for (const Case& c : {Case{"p", {1}}, Case{"c", {2}}, Case{"n", {3}}, Case{"f", {1, 2, 3}}}) {
+    Search(c.menuKey, "delta");
+    for (int r : c.matches) {
+      At([this, r] { ExpectCounter(r, 4); });  // runs after the loop: `r` by value
+      Type("f");
+    }
+    At([&] { ExpectEndOfFileBox(); });
+    Type("q");
+    At([&] { ExpectMenuAgain(); });
+  }
   Type("q");
   SearchMenu();
 }
@@ -176,15 +253,15 @@
   Store({{Field::A1, "Lake"}, {Field::DE, "rivers lakes"}});
   Store({{Field::A1, "Hill"}});
   Search("F", "river");
-  At([&] { EXPECT_NE(TrimmedRow(2).find(" Rec: 1 of 3 "), std::string::npos); });
-  Type("f");
-  At([&] { EXPECT_NE(TrimmedRow(2).find(" Rec: 2 of 3 "), std::string::npos); });
-  Type("f");
-  At([&] { EXPECT_NE(TrimmedRow(3).find("End of File Reached."), std::string::npos); });
+  At([&] { ExpectCounter(1, 3); });
+  Type("f");
+  At([&] { ExpectCounter(2, 3); });
+  Type("f");
+  At([&] { ExpectEndOfFileBox(); });
   Type("r");
-  At([&] { EXPECT_NE(TrimmedRow(2).find(" Rec: 2 of 3 "), std::string::npos); });
+  At([&] { ExpectCounter(2, 3); });
   Type("b");
-  At([&] { EXPECT_NE(TrimmedRow(2).find(" Rec: 1 of 3 "), std::string::npos); });
+  At([&] { ExpectCounter(1, 3); });
   Type("qq");
   SearchMenu();
 }
@@ -209,7 +286,7 @@
   Type("s");
   At([&] { EXPECT_EQ(File("QUERY.TXT"), "\r\nFour\r\nMIT Press\r\n\r\n\r\n\r\nFour\r\nMIT Press\r\n\r\n\r\n"); });
   Type("f");  // the scan goes on from the same record
-  At([&] { EXPECT_NE(TrimmedRow(3).find("End of File Reached."), std::string::npos); });
+  At([&] { ExpectEndOfFileBox(); });
   Type("qq");
   SearchMenu();
 }
@@ -273,7 +350,7 @@
   Search("p", "oxford");
   At([&] { ExpectMatchView(1, "One"); });
   Type("f");
-  At([&] { EXPECT_NE(TrimmedRow(3).find("End of File Reached."), std::string::npos); });
+  At([&] { ExpectEndOfFileBox(); });
   Type("qq");
   SearchMenu();
   EXPECT_EQ(search_->Polls(), 1);
@@ -368,13 +445,43 @@
   });
   Type("b");  // the first match: its box, then the record is read again and cannot be
   At([&] {
-    EXPECT_NE(TrimmedRow(3).find("End of File Reached."), std::string::npos);
+    ExpectEndOfFileBox();
     EXPECT_EQ(std::count(console_->Delays().begin(), console_->Delays().end(), 1000), 1);
   });
   Type("q");
   At([&] { ExpectMenuAgain(); });
   Type("q");
   SearchMenu();
+}
+
+// The boxes at both ends of a scan, called as a scan calls them: over the record window.
+TEST_F(FieldSearchTest, TheScanEdgeBoxesGiveTheirAnswerAndLeaveTheRecordWindowAsItWas) {
+  ui::OpenWindow(2, 2, 22, 78, {ui::Attribute(15, 1), ui::Attribute(7, 1), 1, 0, 0, 0});
+  ui::TitleWindow(4, ui::Attribute(19, 1), " Searching ");
+  app::WindowCount = 3;
+  const std::string before = Rows(2, 22);
+  ScanDirection direction = ScanDirection::Forward;
+
+  console_->PushTypeAhead({'q'});  // goes with the keyboard buffer: no answer to the box
+  At([&] {
+    ExpectEndOfFileBox();
+    EXPECT_EQ(app::WindowCount, 4);
+    EXPECT_EQ(Cells(23, 4, 11), std::string(11, '\xC4'));  // " Searching " covered
+  });
+  Type("r");
+  EXPECT_EQ(ScanEdgeBox(EdgeKind::EndOfFile, direction), KeyCode{'R'});
+  EXPECT_EQ(app::WindowCount, 3);
+  EXPECT_EQ(Rows(2, 22), before);
+
+  search_->SnapshotAtDelays({1000});
+  EXPECT_EQ(ScanEdgeBox(EdgeKind::FirstMatch, direction), KeyCode{' '});
+  EXPECT_EQ(direction, ScanDirection::Standing);
+  EXPECT_EQ(app::WindowCount, 3);
+  EXPECT_EQ(Rows(2, 22), before);
+  ASSERT_EQ(search_->Snapshots().size(), 1u);
+  EXPECT_NE(Snap(search_->Snapshots()[0], 3, 3).find("│ First Match in File      │"),
+            std::string::npos);
+  ui::CloseWindow();
 }
 
 // The scans' counter writes only the digits that change: the cells must still read as a plain
